When a shell quits during the diagnostics, its checks report a timeout. The message says that the expected text was not seen within so many seconds, even if the shell was gone almost at once. That sends the reader looking for a slow shell instead of a broken one. If the output ends while a check waits, its message should say so, with the exit code or signal where that can be learned. Later probes should still be listed as failed, but marked as not run, with nothing typed for them. Messages for real timeouts stay as they are.

wait_for_screen returns false in two situations that have little in common: the deadline has passed, or output.closed is set. Its bool does not say which. Both callers in run_shell_probe_with treat false as a timeout, so the first output step formats "nothing within {} s" and a probe step formats "{} not seen within {} s", whatever really happened.

For a shell that quits early, that text is wrong. Suppose the wait is 3 s, the shell prints one line about a bad option and then exits with code 2, and the first probe expects korvik-ok. The first output check passes, because a row is no longer blank. The probe is then typed, the closed channel is noticed, and the check fails with "korvik-ok not seen within 3 s", although its elapsed time may be a small fraction of that. The message and the number next to it contradict each other, and the exit code, which is the useful fact, appears nowhere.

The probes after that one are no better. The loop goes on, types into a pty whose shell is gone, and records another supposed timeout each time. There is also a quieter problem: wait_for_screen looks at the rows before it looks at output.closed. If a later probe expects text that an earlier one left on the screen, it passes although no shell is there to answer it.

The information needed to tell the cases apart is already there. PtyOutput is passed by reference, so after a false return the caller can read output.closed. If it is set, the output ended; if not, the deadline is the only remaining reason. I rely on that and write it down as a comment at the return, because it now matters to a caller.

The obvious alternative is to have wait_for_screen return an enum with three outcomes. It is declared in the header, and the pane and shell integration tests use it as a plain bool, so that would reach well beyond this file for something the reference argument already tells. Keeping the signature is the smaller and safer choice.

For the cause of the end I use the child handle of the LocalPty. Its try_wait does not block and gives an ExitStatus with a signalled flag and a code, where the code is the signal number when signalled is true. shell_end_text turns that into "shell exited with code 2" or "shell ended by signal 9". I prefer this to has_exited, which only answers yes or no.

There is a race to respect. A process closes its terminal descriptors while it is exiting, so the reader can see the end of the stream slightly before the status can be collected. A single try_wait would therefore lose the code now and then. shell_end_text asks again every 10 ms for up to 500 ms, which is long enough for an ordinary exit and short compared with a useful probe wait.

Sometimes there is no status to report. A program can close its terminal and keep running, or try_wait can return an error. The channel also closes when the reader thread cannot be started, since the sink is then dropped. In those cases the text is only "shell output ended", which claims no more than is known. An error from try_wait leaves the loop at once, because asking again is unlikely to help.

The first output step and the probe step now need the same decision, so I put it in one lambda inside run_shell_probe_with, called watch. It runs the wait, picks the message and pushes the check. The caller hands in the timeout text ready made, which keeps both existing wordings exactly as they are, plus a short name of what was awaited for the other sentence. The elapsed time is taken directly after the wait, so the time spent asking for the exit status does not inflate the figure in the report.

With the example above, the first probe now fails with "shell exited with code 2 before korvik-ok was seen". A second probe in the same list fails with "not run, shell exited with code 2", and nothing is typed for it. A shell that exits with code 127 without printing anything gets "shell exited with code 127 before any visible output was seen" on its first output check. The function then returns, as it does today for any shell that shows nothing.

I keep one entry for each remaining probe instead of leaving the loop at the first ended shell. A reader of the results then still sees the full list of steps and does not have to wonder whether a probe was forgotten. The result of a later probe changes only where leftover rows would have satisfied it. That pass was an accident of screen content, and a failure marked as not run describes it correctly.

The end is noticed only by a wait that fails. If a probe's text appears and the shell exits just afterwards, that probe passes, which is right because the text was shown. The next probe is still typed, since ended is not set yet, and its own wait then discovers the closed channel and reports the exit. Likewise, a background job that holds the terminal open keeps the output from closing, so such a wait runs to its deadline and keeps the timeout text, which is true in that case.

The row condition itself does not change. Hits are still counted per row and compared with min_rows, so when a probe wants two rows and gets one before the exit, the message still says the text was not seen. The timeout wording has the same looseness today, and I prefer the two sentences to agree on it.

A test should pin this down with a small sh command that prints a line and exits with a fixed code, plus two probes whose texts never appear. It should expect a passing first output, the exit code in the first probe's message and "not run" in the second's. A second case should exit without output and check the code in the first output message. A third should keep a silent program alive past a short wait and still expect "nothing within", which guards the timeout path. Giving the second probe a text that the start line already shows would also prove that leftover rows no longer pass it.

@@ -3,8 +3,10 @@
  * thread puts the shell's output into a chunk channel, and the calling thread moves those chunks
  * into the terminal session while it waits for a row condition to hold. The checks start the
  * shell, wait for its first visible output, then type each probe into that same session, so screen
- * content and width carry over from one probe to the next. The smoke pane is built from the same
- * parts but handed to the caller, who must keep feeding it.
+ * content and width carry over from one probe to the next. When the shell's output ends during a
+ * check, the check says how the shell ended instead of naming a timeout, and the probes after it
+ * are listed as not run. The smoke pane is built from the same parts but handed to the caller, who
+ * must keep feeding it.
  */
 #include "app/src/diagnose/shell_probe.h"
 
@@ -36,6 +38,30 @@
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A shell lets go of the terminal while it is still exiting, so its output can end shortly before
+// its exit status can be read. The status is asked for again at each poll until the grace is over.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// How the shell ended, as the start of a check's message. To be called once the output has closed.
+// Without a status, as when the program closed its terminal but runs on, only the end of the
+// output is stated.
+std::string shell_end_text(pty::Child& child) {
+  auto deadline = Clock::now() + kExitGrace;
+  while (true) {
+    auto status = child.try_wait();
+    if (!status) break;
+    if (status->has_value()) {
+      const pty::ExitStatus& ended = **status;
+      return ended.signalled ? fmt::format("shell ended by signal {}", ended.code)
+                             : fmt::format("shell exited with code {}", ended.code);
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return "shell output ended";
 }
 
 void write_text(SessionIo& io, std::string_view text) {
@@ -75,6 +101,8 @@
   auto deadline = Clock::now() + timeout;
   while (true) {
     if (auto rows = session.render_row_texts(); rows && predicate(*rows)) return true;
+    // After a false return the caller can tell the two cases apart by output.closed: when it is
+    // not set, the deadline has passed.
     if (Clock::now() > deadline || output.closed) return false;
     pty_output::feed_terminal(output, session);
   }
@@ -131,18 +159,47 @@
   spawn_reader_thread(std::move(spawned->reader), std::move(sink));
   PtyOutput output{std::move(channel)};
 
-  auto step_start = Clock::now();
-  bool seen = wait_for_screen(wait, output, *session, [](const std::vector<std::string>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return !blank(r); });
-  });
-  checks.push_back({ms_since(step_start), label("first output"),
-                    seen ? std::string() : fmt::format("nothing within {} s", seconds), seen});
-  // A silent shell ends the check here, as each probe would otherwise use up its full wait too. A
-  // shell without a probe list is judged by its start and first output alone.
+  // How the shell ended, set by the first wait that failed because the output had closed.
+  std::optional<std::string> ended;
+  // Waits for the predicate and records the step's check. `timeout_text` is the message when the
+  // deadline passes; when the output ends first, the message says how the shell ended and that
+  // `awaited` was not seen before.
+  auto watch = [&](Clock::time_point from, std::string_view step, std::string_view awaited,
+                   std::string timeout_text, const RowPredicate& predicate) {
+    bool held = wait_for_screen(wait, output, *session, predicate);
+    // Taken before the exit status is asked for, which may need a moment of its own.
+    auto elapsed = ms_since(from);
+    std::string problem;
+    if (!held && output.closed) {
+      ended = shell_end_text(*spawned->pty->child());
+      problem = fmt::format("{} before {} was seen", *ended, awaited);
+    } else if (!held) {
+      problem = std::move(timeout_text);
+    }
+    checks.push_back({elapsed, label(step), std::move(problem), held});
+    return held;
+  };
+
+  bool seen = watch(Clock::now(), "first output", "any visible output",
+                    fmt::format("nothing within {} s", seconds),
+                    [](const std::vector<std::string>& rows) {
+                      return std::any_of(rows.begin(), rows.end(),
+                                         [](const std::string& r) { return !blank(r); });
+                    });
+  // A shell that showed nothing ends the check here: a silent one would use up the full wait of
+  // each probe too, and one that has ended cannot answer any. A shell without a probe list is
+  // judged by its start and first output alone.
   if (!seen || !probes) return checks;
 
   for (const auto& probe : *probes) {
     auto probe_start = Clock::now();
+    if (ended) {
+      // Nobody is left to answer, and rows from earlier probes could still match. The probe stays
+      // in the list so that the report shows every step.
+      checks.push_back(
+          {ms_since(probe_start), label(probe.name), fmt::format("not run, {}", *ended), false});
+      continue;
+    }
     if (probe.resize_cols) {
       // Widths below 2 are raised to 2. The new width stays for the probes that follow, until one
       // asks for another.
@@ -169,16 +226,14 @@
     // Counts matching rows, not matches: the text twice on one row is one hit. Rows left on the
     // screen by earlier probes count as well, and so does the echoed command if it contains the
     // expected text.
-    bool found = wait_for_screen(wait, output, *session, [&](const std::vector<std::string>& rows) {
-      auto hits = std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
-        return r.find(probe.expect) != std::string::npos;
-      });
-      return static_cast<std::uint64_t>(hits) >= probe.min_rows;
-    });
-    checks.push_back(
-        {ms_since(probe_start), label(probe.name),
-         found ? std::string() : fmt::format("{} not seen within {} s", probe.expect, seconds),
-         found});
+    watch(probe_start, probe.name, probe.expect,
+          fmt::format("{} not seen within {} s", probe.expect, seconds),
+          [&](const std::vector<std::string>& rows) {
+            auto hits = std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
+              return r.find(probe.expect) != std::string::npos;
+            });
+            return static_cast<std::uint64_t>(hits) >= probe.min_rows;
+          });
   }
   return checks;
 }
